The legislation editor tests are hard to read where they fill in a law. Each typed cell repeats the model, the index call and the edit role, so the texts that make up the law are buried in boilerplate. The row counts on LEGIS_REZERE have the same problem, because each spells out a full SELECT that differs only in its condition. Please tidy this so that a test states just the row, the starting column and the texts, or just the condition being counted. The tests must keep typing the same values in the same order and checking the same results.

The tests that drive the legislation editor fill a row by calling setData once per cell. Each call names the model twice, once for setData and once for index, and ends with Qt::EditRole. The only parts that vary along a row are the column number and the text. In the test that saves a decree, six such calls carry the type, the number, the year, two dates and the description. In the grid test another six build law 9. A reader has to pick the law out of the repeated syntax, and a wrong column number would be easy to miss.

The counts have the same shape. Four assertions run SELECT COUNT(*) FROM LEGIS_REZERE WHERE followed by one condition, and all end in asInt(). What each assertion is about, for example NUMERO = '9' or REENVIO = 'S', sits at the far end of a long line. The table name and the conversion are repeated although they never differ between these four.

I want two small helpers in the fixture JanelaReenvio, next to digita, which already plays the same role for keystrokes. The first, preenche, takes the model, a row, a first column and a list of texts, and writes the texts into consecutive columns. The second, quantasLeis, takes the condition and returns the count. They belong in the fixture because two tests use preenche for the editor opened by the correction window and a third uses it for an editor built directly. Taking a TModeloLegis reference serves both, since the first two can pass *e->dslegis and the third already has m.

The alternative is a helper that types a whole law in one go from six arguments. That does not fit these tests. The saving test deliberately stops after the type and the number, presses BtnOk to get a refusal, and only then types the rest. The grid test leaves the row after the year for the same kind of refusal. A starting column plus a list of any length keeps those pauses where they are, and the interrupted row stays obvious in the test body.

Take the second half of the decree. Today four calls write "2013" to column 2, "01/04/2013" to column 3, "02/04/2013" to column 4 and "Decreto novo" to column 5. With preenche the call starts at column 2 with those four texts, and the loop advances the column after each one, so the same four cells get the same values in the same order. For a count, quantasLeis("NUMERO = '9'") builds exactly the statement that the grid test writes out now, and the assertion still expects 1.

Text encoding needs a little care. The present calls pass string literals, which QVariant turns into a QString by reading them as UTF-8. The helper receives std::string through the existing alias Linhas, so it converts with QString::fromStdString, which also reads UTF-8. "Descrição alterada" therefore reaches the model with the same characters, and the condition that looks for it in DESCRICAO should keep finding one row. A list with a single text, as in the cancel test, is simply one pass through the loop.

The calls I am replacing ignore what setData returns, and preenche ignores it as well. I do not want to add a check there, because this change is about readability and the results that matter are asserted afterwards through the database and the prompts. The check that the blank date mask is accepted, just above the first three cells of law 9, tests the return value of setData itself. It stays a direct call, because hiding it behind a helper that discards the result would weaken it.

No new test is needed, since the existing assertions already pin the behaviour. If the column failed to advance, the later texts would overwrite one cell, and the saved decree in the marks of LEGIS_REZERE would come out wrong or be refused. When a count fails, the message will show the condition instead of the full statement, which still says which law was expected. No include is needed, because the helpers use only types that these tests already work with, and nothing outside the tests is affected.

@@ -66,6 +66,19 @@
     }
     static void digita(QWidget* w, const QString& texto) {
         for (QChar c : texto) tecla(w, 0, QString(c));
+    }
+    // Writes the texts into consecutive cells of one row of the legislation grid, starting at
+    // column `coluna`, as its editors would. What setData answers is not looked at: a test that is
+    // about a cell being taken or refused calls setData itself.
+    static void preenche(TModeloLegis& m, int linha, int coluna, const Linhas& textos) {
+        for (const std::string& t : textos) {
+            m.setData(m.index(linha, coluna), QString::fromStdString(t), Qt::EditRole);
+            ++coluna;
+        }
+    }
+    // How many laws the database holds that meet the SQL condition.
+    int64_t quantasLeis(const std::string& condicao) {
+        return amb.db().scalar("SELECT COUNT(*) FROM LEGIS_REZERE WHERE " + condicao).asInt();
     }
 };
 
@@ -286,18 +299,14 @@
         // found, so an editor without the box fails the later comparison instead of crashing.
         if (auto* c = e->dBGrid1->findChild<QComboBox*>())
             for (int k = 0; k < c->count(); ++k) tipos.push_back(c->itemText(k).toStdString());
-        e->dslegis->setData(e->dslegis->index(linha, 0), "06 - DECRETO", Qt::EditRole);
-        e->dslegis->setData(e->dslegis->index(linha, 1), "88", Qt::EditRole);
+        preenche(*e->dslegis, linha, 0, {"06 - DECRETO", "88"});
         // Incomplete: closing is refused and the editor stays.
         e->BtnOk->click();
         recusas = amb.prompts.texts();
         // fechouRecusado starts as true, so if the handler never runs, EXPECT_FALSE fails rather
         // than passing by default.
         fechouRecusado = !e->isVisible();
-        e->dslegis->setData(e->dslegis->index(linha, 2), "2013", Qt::EditRole);
-        e->dslegis->setData(e->dslegis->index(linha, 3), "01/04/2013", Qt::EditRole);
-        e->dslegis->setData(e->dslegis->index(linha, 4), "02/04/2013", Qt::EditRole);
-        e->dslegis->setData(e->dslegis->index(linha, 5), "Decreto novo", Qt::EditRole);
+        preenche(*e->dslegis, linha, 2, {"2013", "01/04/2013", "02/04/2013", "Decreto novo"});
         e->BtnOk->click();
     });
     w.RzBitBtn3->click();
@@ -326,14 +335,14 @@
         const int linha = int(e->cdslegis.recNo()) - 1;
         e->dBGrid1->edit(e->dslegis->index(linha, 3));
         if (auto* l = e->dBGrid1->findChild<QLineEdit*>()) mascara = l->inputMask().toStdString();
-        e->dslegis->setData(e->dslegis->index(linha, 5), "Descrição alterada", Qt::EditRole);
+        preenche(*e->dslegis, linha, 5, {"Descrição alterada"});
         e->BtnCancelar->click();
     });
     w.RzBitBtn3->click();
     ASSERT_TRUE(resposta.respondida());
     EXPECT_EQ(mascara, "00/00/0000;_");
-    EXPECT_EQ(amb.db().scalar("SELECT COUNT(*) FROM LEGIS_REZERE WHERE DESCRICAO = 'Descrição alterada'").asInt(), 1);
-    EXPECT_EQ(amb.db().scalar("SELECT COUNT(*) FROM LEGIS_REZERE WHERE REENVIO = 'S'").asInt(), 0);
+    EXPECT_EQ(quantasLeis("DESCRICAO = 'Descrição alterada'"), 1);
+    EXPECT_EQ(quantasLeis("REENVIO = 'S'"), 0);
     EXPECT_EQ(status(w), "Nenhum Registro Selecionado pra Reenvio");
 }
 
@@ -363,9 +372,7 @@
     EXPECT_FALSE(m.setData(m.index(nova, 3), "31/02/2013", Qt::EditRole));
     EXPECT_TRUE(m.setData(m.index(nova, 3), "  /  /    ", Qt::EditRole));
     EXPECT_TRUE(m.data(m.index(nova, 3), Qt::DisplayRole).toString().isEmpty());
-    m.setData(m.index(nova, 0), "03 - LEI", Qt::EditRole);
-    m.setData(m.index(nova, 1), "9", Qt::EditRole);
-    m.setData(m.index(nova, 2), "2013", Qt::EditRole);
+    preenche(m, nova, 0, {"03 - LEI", "9", "2013"});
     // Refused: the grid stays on the row being inserted.
     e.dBGrid1->setCurrentIndex(m.index(0, 0));
     EXPECT_EQ(amb.prompts.texts(), Linhas{"Data de Publicação deve ser informado!!!"});
@@ -373,18 +380,16 @@
     EXPECT_EQ(m.linhaEdicao(), nova);
 
     // Deleted from the navigator: gone from the database at once.
-    m.setData(m.index(nova, 3), "01/06/2013", Qt::EditRole);
-    m.setData(m.index(nova, 4), "01/06/2013", Qt::EditRole);
-    m.setData(m.index(nova, 5), "Lei nove", Qt::EditRole);
+    preenche(m, nova, 3, {"01/06/2013", "01/06/2013", "Lei nove"});
     // Once the dates and description are filled in, Gravar stores law 9. Excluir then deletes law
     // 5 from the database at once, so rowCount falls from 4 back to 3. The single prompt counted
     // at the end is the earlier refusal.
     e.Gravar->click();
-    EXPECT_EQ(amb.db().scalar("SELECT COUNT(*) FROM LEGIS_REZERE WHERE NUMERO = '9'").asInt(), 1);
+    EXPECT_EQ(quantasLeis("NUMERO = '9'"), 1);
     e.Primeiro->click();
     EXPECT_EQ(e.cdslegis.fieldByName("NUMERO").asString(), "5");
     e.Excluir->click();
-    EXPECT_EQ(amb.db().scalar("SELECT COUNT(*) FROM LEGIS_REZERE WHERE NUMERO = '5'").asInt(), 0);
+    EXPECT_EQ(quantasLeis("NUMERO = '5'"), 0);
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(amb.prompts.shown.size(), 1u);
 }
